ScoreEight works out each candidate's hardness inline in its contrast step, rewriting one variable several times, with just a comment naming ComputeHardnessScore. Make that calculation stand on its own so it can be checked against its scalar counterpart, with every score unchanged to the bit.

In the contrast branch of ScoreEight, the code first computes a hardness and then uses it. The variable `h` starts as a weighted sum of harmonic ratio, flatness and zero-cross rate. It is then reassigned to take off 0.1 where pitch confidence is above 0.5, and reassigned again through `Unit`. Only after that does `delta` compare it with `u.averageHardness`. The comment above names ComputeHardnessScore, so this is a vector copy of a separate scalar function, yet nothing marks where the copy ends and the contrast scoring begins. Anyone who changes the scalar function has to find that boundary by reading.

I move the calculation into a helper, `Hardness`, which takes the same `Lanes` and returns the clamped value. It depends on the candidate's columns alone and needs nothing from `Uniform`, so the boundary is a natural one. Calling ComputeHardnessScore for each lane would remove the copy altogether, but it takes a LibraryFile, and here there are only columns. I mark the helper `QV_LANES`, like `Field`, so that it is inlined into the AVX2 function.

The risk is rounding. The scores are meant to match ScoreCandidate to the bit, so I keep the sum's grouping exactly: the harmonic part is subtracted from 0.5 first, then flatness is added, then the zero-cross part. The pitch test stays a strict greater-than, so a confidence of exactly 0.5 takes nothing off, and the clamp still comes last. The existing comparison of lane scores with scalar scores should cover this, provided its cases include contrast and files on both sides of the pitch threshold.

Take a harmonic ratio of 0.8, flatness 0.2, zero-cross rate 0.5 and pitch confidence 0.9. The sum is about 0.355 and the pitch step brings it to about 0.255. Against an average hardness of 0.3, `delta` is about 0.045, which adds about 1.08 points. With a damaged flatness of 2 and the other three fields at 0, the sum is 1.1 and clamps to 1. The present lines and the helper give the same values in both cases.

@@ -141,6 +141,16 @@
     return _mm256_loadu_ps(f.values + static_cast<std::size_t>(field) * f.stride + f.at);
 }
 
+// ComputeHardnessScore for eight candidates. The sum keeps that function's order, since another
+// grouping could round differently.
+QV_LANES __m256 Hardness(const Lanes& f) {
+    const __m256 base = Add(Add(Sub(0.5f, Mul(0.35f, Field(f, kFieldHarmonicRatio))), Mul(0.3f, Field(f, kFieldFlatness))),
+                            Mul(0.15f, Unit(Field(f, kFieldZeroCrossRate))));
+    // A confident pitch softens the sound.
+    const __m256 pitched = Greater(Field(f, kFieldPitchConfidence), Splat(0.5f));
+    return Unit(Pick(pitched, Sub(base, Splat(0.1f)), base));
+}
+
 // Choices that depend on a candidate are computed both ways and picked by mask; choices that
 // depend on the target are ordinary branches, being equal for all eight lanes.
 [[gnu::target("avx2")]] __m256 ScoreEight(const Lanes& f, __m256 keyword, const Uniform& u) {
@@ -256,12 +266,7 @@
     __m256 r = Add(c, shapeTerm);
 
     if (u.contrast) {
-        // ComputeHardnessScore.
-        __m256 h = Add(Add(Sub(0.5f, Mul(0.35f, Field(f, kFieldHarmonicRatio))), Mul(0.3f, Field(f, kFieldFlatness))),
-                       Mul(0.15f, Unit(Field(f, kFieldZeroCrossRate))));
-        h = Pick(Greater(Field(f, kFieldPitchConfidence), Splat(0.5f)), Sub(h, Splat(0.1f)), h);
-        h = Unit(h);
-        const __m256 delta = Abs(Sub(h, Splat(u.averageHardness)));
+        const __m256 delta = Abs(Sub(Hardness(f), Splat(u.averageHardness)));
         r = Add(r, Mul(12.0f, Unit(Mul(2.0f, delta))));
         // With several sounds already chosen, one too close in hardness is damped: a delta of 0.1
         // adds 2.4 points, then the whole sum is cut to 70 percent.
